The bank register conversion trusts that the dictionary of REGISTER.CMT has the fields TBNKACC, TCHECK, TRUN and TSEQ. If one is missing, nobody is told: the search runs on an incomplete key, or a found check gets a wrong run or sequence number. Opening such a register should fail with status 5 (XIO_BAD_FIELD), leave the register closed and report which of these fields are missing. A register older than 7.0.0 should still get its upgrade message. Likewise, a search that fails with XIO_BAD_KEY should say that the key is missing instead of blaming an I/O error; its status stays the same.

`FindCheck` works with four fields that it looks up by name through `Field`. It puts the bank and the check number into TBNKACC and TCHECK, reads by key 6, and then takes TRUN and TSEQ from the record it finds. `Field` hands on whatever `xio_num` answers, and no line around these calls asks whether the name was known. For an unknown name `xio_num` probably answers 0, since the dictionary class documents 0 for an absent name and field numbers start at 1.

The results of `xio_put_field` and `xio_get_field` are discarded as well, so a lookup that fails leaves no trace. If TCHECK is missing, the buffer has just been cleared and only the bank value reaches it. The read by key 6 then runs with an empty check number. The likely answer is that no such check exists, and the caller treats that as an ordinary missing check with a message of its own.

The worse case is on the result side, because both gets share the one variable `value`. Take a check whose record holds run 12 and sequence 3, in a register whose dictionary has no TSEQ. The first get fills `value` with 12 and `*run` becomes 12. The second get has no field to read and probably leaves `value` alone, so `*sequence` becomes 12 too, and the function answers XIO_OK. If TRUN is the missing field, `value` is still the empty text it starts as, which `AsNumber` turns into 0.

The comment in the read-failure branch already states the rule that matters here: a register that cannot be read is no proof that the check is missing, and the conversion should stop rather than drop the issue. A dictionary without one of these fields is the same kind of situation. It should therefore end in a reported failure, not in a 10 or in an XIO_OK with invented numbers.

I want the check in `Open` rather than in `FindCheck`. The four names are fixed and do not depend on the bank or the check number, so the question can be settled before any search. `Open` also already has this kind of refusal: for a register that is too old it closes the file, reports a sentence and returns a nonzero status. The caller returns any nonzero status from `Open` straight away, so the conversion stops without any change on its side.

The alternative is to test the status of every put and get inside `FindCheck`. That would find the fault one field at a time, and for TRUN and TSEQ only after a check has been found, so a register with a broken dictionary could still answer 10 for many checks first. Looking up all the names together also lets one message list every missing field, which saves whoever repairs the dictionary from several rounds.

The order within `Open` matters. A register below 7.0.0 may lack some of these fields precisely because it has not been upgraded, and then the upgrade message is the useful one. So the field check comes after the version check, and an old register still gets status 1 and the same sentence as now. Only a register that passes the version check can be refused for its fields.

For the status I choose XIO_BAD_FIELD, whose value is 5 and whose meaning is that there is no field of this number or name. Status 1 would mix this case up with named files and the old version. XIO_DICTIONARY would be defensible, but it describes a dictionary that is missing or malformed, while this one loads and merely lacks something. The register is closed before the report, as in the version branch, so a refused `Open` leaves no file behind.

The message names the fields in a fixed order: TBNKACC, TCHECK, TRUN, TSEQ. With only TSEQ missing it reads "REGISTER.CMT cannot be searched because its dictionary lacks: TSEQ." With TCHECK and TSEQ both missing the list becomes "TCHECK, TSEQ". In the example above, `Open` now answers 5 with the first of these texts, and the caller never reaches the point where a sequence of 12 could be returned.

The names should exist once, as constants, with a small array built from them for the check. If the check and the search each spelled the names out, one could be changed without the other, and `Open` would then vouch for a field that `FindCheck` does not use. The comment on `Field` says that it runs once for each get or put, which stops being the whole truth, so it has to be corrected too. The extra cost is four name lookups per opening, which is small beside opening the file.

The key has a similar gap, though a milder one. If the dictionary has no key 6, the read should answer XIO_BAD_KEY. `FindCheck` already passes that status back, but its text is the general one about an unexpected I/O error, which sends the reader to the disk instead of the dictionary. I give this status its own sentence and leave the returned value as it is. With a third group of statuses the conditional expression becomes hard to read, so the choice of text moves into a helper with a switch. Locked, corrupt and unauthorised reads keep the `OpenFailureText` wording, and any other status keeps the general read text.

I do not add the new sentence to `OpenFailureText`, because that function describes a failed open and is public, and a missing key only shows when a record is read. Its comment mentions `FindCheck` as a second user, and this has to name the new helper instead. I also leave `FindCheck` without a field check of its own: it is meant to follow a successful `Open`, and that is now what guarantees its four names.

A test should open a register of version 7.0.0 or later whose dictionary lacks TSEQ, and expect status 5 and the exact message. A second dictionary lacking two fields pins down the order and the separator. A register below 7.0.0 that also lacks a field should still answer 1 with the upgrade text. A dictionary without key 6 should open, and `FindCheck` should then answer XIO_BAD_KEY with the new sentence. Finally, a complete dictionary should still open with 0 and give the run and sequence of a known check.

@@ -11,12 +11,48 @@
 namespace {
 // Joined to the chosen folder in Open to make the register's full path.
 constexpr const char* kRegisterFile = "REGISTER.CMT";
+// FindCheck searches by the bank account and the check number ...
+constexpr const char* kBankField = "TBNKACC";
+constexpr const char* kCheckField = "TCHECK";
+// ... and answers the run and the sequence of the record it finds.
+constexpr const char* kRunField = "TRUN";
+constexpr const char* kSequenceField = "TSEQ";
+// Open refuses a register whose dictionary lacks any of these; its message names the missing
+// ones in this order.
+constexpr const char* kNeededFields[] = {kBankField, kCheckField, kRunField, kSequenceField};
 // Open refuses a register whose version compares below this one, for example 6.9.0, with the
 // upgrade message and status 1.
 const kwBase::Version kLowestRegisterVersion(7, 0, 0);
 
-// Looks up the field's number in the open file's dictionary by name, once for each get or put.
+// Looks up the field's number in the open file's dictionary by name, once for each get or put
+// and once for each needed field when the register is opened.
 short Field(short file, const char* name) { return xio_num(file, 0, 0, name); }
+
+// The needed fields that the open file's dictionary lacks, for example "TCHECK, TSEQ"; empty
+// when it has them all.
+std::string MissingFields(short file) {
+    std::string missing;
+    for (const char* name : kNeededFields) {
+        // Fields are numbered from 1, so anything lower is no field.
+        if (Field(file, name) > 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// The message for a failed read's status. A missing check is no failed read and has no text here.
+std::string ReadFailureText(short status) {
+    switch (status) {
+    case XIO_LOCKED:
+    case XIO_CORRUPT:
+    case XIO_NOT_AUTHORISED: return qvBankRegister::OpenFailureText(status);
+    case XIO_BAD_KEY:
+        return "REGISTER.CMT cannot be searched because its dictionary has no key by bank account "
+               "and check number.";
+    default: return "REGISTER.CMT could not be read due to unexpected I/O error.";
+    }
+}
 } // namespace
 
 // A function-local static, so one seam serves every register and exists from its first use; Open
@@ -38,8 +74,8 @@
     _file = 0;
 }
 
-// Any status not listed gets the general text; FindCheck also uses this for a locked, corrupt or
-// unauthorised read.
+// Any status not listed gets the general text; ReadFailureText also uses this for a locked,
+// corrupt or unauthorised read.
 std::string qvBankRegister::OpenFailureText(short status) {
     switch (status) {
     case XIO_NO_DRIVE: return "The drive does not exist.";
@@ -93,6 +129,16 @@
         _report("REGISTER.CMT must be upgraded before upgrading the QVI file.");
         return 1;
     }
+    // Asked after the version: an older register may lack a field only because it still has to
+    // be upgraded, and then the message above is the right one.
+    const std::string missing = MissingFields(_file);
+    if (!missing.empty()) {
+        // Without these fields a search would miss checks or answer wrong numbers, so the
+        // register is closed and refused before the first one.
+        Close();
+        _report("REGISTER.CMT cannot be searched because its dictionary lacks: " + missing + ".");
+        return XIO_BAD_FIELD;
+    }
     return XIO_OK;
 }
 
@@ -101,8 +147,9 @@
     xio_clr_record(_file, 1);
     const x_value_def bankValue = x_value_def::OfText(bank);
     const x_value_def checkValue = x_value_def::OfNumber(check);
-    xio_put_field(_file, 0, Field(_file, "TBNKACC"), &bankValue);
-    xio_put_field(_file, 0, Field(_file, "TCHECK"), &checkValue);
+    // Open has made sure that the dictionary has both fields, and the two read below.
+    xio_put_field(_file, 0, Field(_file, kBankField), &bankValue);
+    xio_put_field(_file, 0, Field(_file, kCheckField), &checkValue);
     // Key 6 reads by bank account and check number together.
     const short status = xio_rd_record(_file, 1, 6, 0);
     // A missing check is not reported here: the caller writes its own message for it.
@@ -110,16 +157,14 @@
     if (status != XIO_OK) {
         // A register that cannot be read is no proof that the check is missing: the
         // conversion stops rather than drop the issue.
-        _report(status == XIO_LOCKED || status == XIO_CORRUPT || status == XIO_NOT_AUTHORISED
-                    ? OpenFailureText(status)
-                    : "REGISTER.CMT could not be read due to unexpected I/O error.");
+        _report(ReadFailureText(status));
         return status;
     }
     // run and sequence are written only on this path; every other return leaves them as they were.
     x_value_def value;
-    xio_get_field(_file, 0, Field(_file, "TRUN"), &value);
+    xio_get_field(_file, 0, Field(_file, kRunField), &value);
     *run = value.AsNumber();
-    xio_get_field(_file, 0, Field(_file, "TSEQ"), &value);
+    xio_get_field(_file, 0, Field(_file, kSequenceField), &value);
     *sequence = value.AsNumber();
     return XIO_OK;
 }
